The music frame benchmark gives only the mean main-thread cost, but most frames refill no stream. A frame that decodes music can therefore miss the 0.3 ms goal while the mean stays well under it. The benchmark should also show the typical, 99th percentile and worst frame, and the share of frames over the goal. A matching benchmark without music should show what the streams add. Start-up frames should stay out of the figures, and the 32 sounds should not all restart in the same frame. The existing benchmark name must keep working.

The benchmark exists to check one sentence in its header comment: the main thread's audio cost per frame should be at most 0.3 ms while two tracks stream. The timed loop hands every iteration to the benchmark library, which divides the total by the number of iterations. What comes out is a mean, while the goal is a limit on a frame.

Those differ here because the work is uneven. The OpenAL backend queues streamed clips in buffers of 8192 frames, and at 48000 Hz one buffer lasts about 0.17 s, or roughly ten frames at 60 frames per second. So most iterations only send parameters, and about one in ten also decodes. Both tracks start together, so their refills probably often land in the same frame, which is the case the goal should guard against.

An example shows how much the mean can hide. Suppose a run has 1000 frames, 900 of them taking 40 µs and 100 taking 500 µs. The present loop reports 86 µs, comfortably under 300, although a tenth of the frames miss the goal. With the per-frame figures, the same run still has a mean of about 86 µs, but it also shows a median of 40, a 99th percentile of 500, a worst frame of 500 and 10 percent over the goal.

I keep the library's own timing and take a second measurement of each frame with `steady_clock`, inside the same timed part. Switching to the library's manual timing would remove the `PauseTiming` and `ResumeTiming` pair, but it also changes the reported benchmark name, and anyone who filters or compares results by name would notice. Two clock reads per frame are tiny against a goal of 300 µs.

The samples go into a small class, `FrameTimes`, which reserves space for `state.max_iterations` values before the loop starts. Without that, the vector would now and then reallocate inside the library's timed part. The `push_back` comes after the end time is read, so storing a sample never counts toward the sample itself.

For the percentiles I sort once after the loop and pick an element by index, without interpolating. For 1000 samples the 99th percentile is index 989 of the sorted list, and for a single sample every figure is that sample. The library may call the function with very few iterations while it looks for a suitable count, so short runs must work. An empty list returns early and sets no counters.

The share over the goal counts frames strictly above 300 µs, because the goal says at most 0.3 ms and a frame of exactly 300 µs meets it. `upper_bound` on the sorted values gives exactly that boundary. I report it as a percentage because runs differ in length, and a raw count would not compare between them.

Once the worst frame is reported, two things that hardly matter to a mean start to matter. The first is start-up: the first frames probably do one-time work such as preparing the mixer and sending every voice its first parameters. That would often become the worst frame and say nothing about steady play. I therefore run 30 frames before measuring, which is half a second and long enough for each stream to come to its first refill. The frame body becomes a lambda, so the warm-up does exactly what the measured frames do.

The second is the sounds. Today all 32 are started one after another with the same clip from its start, so they end together and the loop restarts them together. Thirty-two `Play` calls in one frame would dominate the worst figure and could hide the refills entirely. I spread them by moving each source to a different point of the clip after it starts: source 0 stays at the beginning, source 16 starts halfway through, and source 31 is almost at the end. They have the same length and pitch, so they should keep roughly that spacing, with a few restarts per frame and the same number overall.

I call `SetTime` after `Play` rather than before it. A time set while stopped is documented as the start of the next `Play`, so that order should work too. Seeking a voice that is already playing leaves no pending time behind to affect later restarts, though, and that is the simpler behaviour to rely on.

The spread alone does not say how much of a slow frame is music. For that I want the same frame with the same mixer, filter sweep and 32 sounds, but without the tracks. I move the body into `RunAudioFrames` with a `music` flag, and the existing benchmark calls it with `true` under its old name. The new one, `BM_AudioFrame_32Sounds`, passes `false`. Copying the setup into a second function would let the two drift apart, and then their difference would mean nothing.

Without music the track files are not read at all, so the comparison runs even where the music files are missing. With music, a missing file still skips the run with the same "music files missing" error. The track pointers are declared before the branch because the clips have to live as long as the sources that play them. The loop that creates the music sources passes over null clips, so no idle source is left in the scene to distort the comparison.

One thing still has to be checked. The backend header says that loopback rendering refills stream buffers as well as `Advance`. If the untimed `Render` call does the refill itself, the decoding falls outside both clocks, whatever the header comment claims. The new pair of benchmarks makes that visible: if the 99th percentiles with and without music come out nearly equal, the refills are probably landing in `Render`. That would be a matter for the backend, so I leave the `Render` call where it is.

There is no assertion to write, since times depend on the machine. What I would check by hand is that both frame benchmarks show all four counters, that the median never exceeds the 99th percentile nor that the worst frame, and that the share over the goal is zero whenever the worst frame is at or below 300 µs. The existing name should still select the music run, while a filter on `BM_AudioFrame` now matches both frame benchmarks.

@@ -2,9 +2,14 @@
 // 32 short pooled-style sounds (3D, through mixer groups, a snapshot move running), on the OpenAL loopback
 // device. OpenAL's own mixing is done outside the timed part (a real device mixes on its own thread), so
 // the figure is the main thread's cost: parameters, stream refills and decoding. Goal: at most 0.3 ms.
+// Most frames refill no stream, so the mean alone hides the slow ones: the median, the 99th percentile, the
+// worst frame and the share of frames over the goal are reported beside it. The same frame without the music
+// shows what the two streams add.
 // Also the start-up cost of a music clip: probing a streamed track against decoding it whole.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +33,42 @@
 using namespace engine;
 
 constexpr float FRAME = 1.0f / 60.0f;
+// The most one frame of audio work should take.
+constexpr double GOAL_MICROS = 300.0;
+// Frames run before measuring: half a second, enough for every stream to be refilled once.
+constexpr int WARM_UP_FRAMES = 30;
+
+// The time of each measured frame, reported as counters beside the benchmark's mean.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t expectedFrames) { micros.reserve(expectedFrames); }
+
+    template <class Fn>
+    void Measure(Fn&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const auto end = std::chrono::steady_clock::now();
+        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    void Report(benchmark::State& state) {
+        if (micros.empty()) return;
+        std::sort(micros.begin(), micros.end());
+        const auto over = micros.end() - std::upper_bound(micros.begin(), micros.end(), GOAL_MICROS);
+        state.counters["median_us"] = Percentile(0.5);
+        state.counters["p99_us"] = Percentile(0.99);
+        state.counters["worst_us"] = micros.back();
+        state.counters["over_goal_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(micros.size());
+    }
+
+private:
+    // Needs `micros` sorted and not empty.
+    double Percentile(double share) const {
+        return micros[static_cast<std::size_t>(share * static_cast<double>(micros.size() - 1))];
+    }
+
+    std::vector<double> micros;
+};
 
 std::shared_ptr<const std::vector<uint8_t>> ReadTrack(const char* name) {
     std::ifstream file(std::filesystem::path(SKYSTILT_SOURCE_DIR) / "content" / "sounds" / name, std::ios::binary);
@@ -46,7 +87,8 @@
     return clip;
 }
 
-void BM_AudioFrame_TwoMusicStreamsAnd32Sounds(benchmark::State& state) {
+// Measures the frame with 32 sounds, and with the two music streams when `music` is set.
+void RunAudioFrames(benchmark::State& state, bool music) {
     Log::SetStderrEnabled(false);
     Engine engine;
     AudioModule audio(AudioModule::Settings{AudioModule::Output::Loopback, {}, 48000});
@@ -65,16 +107,21 @@
                        {"name": "Gameplay", "parent": "Master"}],
             "parameters": [{"name": "MenuFilter", "group": "GameplayMusic", "property": "lowpass"}],
             "snapshots": [{"name": "A"}, {"name": "B", "values": [{"group": "MenuMusic", "value": -20}]}]})"));
-        auto menuTrack = AudioClip::Streamed(ReadTrack("music_menu.ogg"), "music_menu");
-        auto gameplayTrack = AudioClip::Streamed(ReadTrack("music_gameplay_01.ogg"), "music_gameplay_01");
-        if (!menuTrack || !gameplayTrack) {
-            state.SkipWithError("music files missing");
-            engine.RemoveModule(&audio);
-            return;
+        std::unique_ptr<AudioClip> menuTrack;
+        std::unique_ptr<AudioClip> gameplayTrack;
+        if (music) {
+            menuTrack = AudioClip::Streamed(ReadTrack("music_menu.ogg"), "music_menu");
+            gameplayTrack = AudioClip::Streamed(ReadTrack("music_gameplay_01.ogg"), "music_gameplay_01");
+            if (!menuTrack || !gameplayTrack) {
+                state.SkipWithError("music files missing");
+                engine.RemoveModule(&audio);
+                return;
+            }
         }
         auto blip = Blip(880.0f);
         GameObject::Create("Listener")->AddComponent<AudioListener>();
         for (auto [clip, group] : {std::pair{menuTrack.get(), "MenuMusic"}, {gameplayTrack.get(), "GameplayMusic"}}) {
+            if (!clip) continue;  // measuring without music
             auto* s = GameObject::Create("Music")->AddComponent<AudioSource>();
             s->clip = clip;
             s->loop = true;
@@ -89,25 +136,43 @@
             s->outputAudioMixerGroup = mixer->FindGroup("Gameplay");
             s->GetTransform().SetPosition({static_cast<float>(i % 8), 0, static_cast<float>(i / 8)});
             s->Play();
+            // Spread over the clip, so the sounds do not all end and restart in the same frame.
+            s->SetTime(blip->Length() * static_cast<float>(i) / 32.0f);
             sounds.push_back(s);
         }
         mixer->FindSnapshot("B")->TransitionTo(1000.0f);
         const auto frames = static_cast<std::size_t>(48000.0f * FRAME);
         float cutoff = 15000.0f;
-        for (auto _ : state) {
-            state.PauseTiming();
-            al->Render(frames);  // OpenAL consumes the queued music as a device would
-            state.ResumeTiming();
+        const auto runFrame = [&] {
             cutoff = cutoff > 600.0f ? cutoff * 0.995f : 15000.0f;
             mixer->SetFloat("MenuFilter", cutoff);
             for (AudioSource* s : sounds)
                 if (!s->IsPlaying()) s->Play();
             audio.Update(FRAME, FRAME);
+        };
+        // The first frames carry start-up work that would pass for the worst frame of steady play.
+        for (int i = 0; i < WARM_UP_FRAMES; ++i) {
+            al->Render(frames);
+            runFrame();
         }
+        FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+        for (auto _ : state) {
+            state.PauseTiming();
+            al->Render(frames);  // OpenAL consumes the queued music as a device would
+            state.ResumeTiming();
+            times.Measure(runFrame);
+        }
+        times.Report(state);
     }
     engine.RemoveModule(&audio);
 }
+
+void BM_AudioFrame_TwoMusicStreamsAnd32Sounds(benchmark::State& state) { RunAudioFrames(state, true); }
 BENCHMARK(BM_AudioFrame_TwoMusicStreamsAnd32Sounds)->Unit(benchmark::kMicrosecond);
+
+// The same frame without the music: the difference is what the two streams cost.
+void BM_AudioFrame_32Sounds(benchmark::State& state) { RunAudioFrames(state, false); }
+BENCHMARK(BM_AudioFrame_32Sounds)->Unit(benchmark::kMicrosecond);
 
 // What loading one music track costs at start-up: streamed (headers and length) and decoded whole.
 void BM_MusicLoad_Streamed(benchmark::State& state) {
